When the test that kills a writer at a random moment fails, its trace names the seed of that run, but nobody can hand the seed back: every run draws a fresh one. Let whoever runs the test ask for a seed through the environment variable LEDGERLY_SHARING_SEED, and have the failure trace also say when the writer was killed and which settings ask for that run again. A value that is not a whole seed should fail the test with a clear message instead of quietly running something else. Without the variable, the seed stays random.

AWriterKilledAtARandomMomentLosesOnlyWhatWasNotReported takes its seed from std::random_device, puts it into a SCOPED_TRACE and seeds a std::mt19937 with it. That generator then decides how long the test sleeps before it sends SIGKILL to the victim, and the same seed goes to StartChurner. So the seed is reported on failure, but no input leads back into the test. Somebody who reads "seed 5489" in a failure can only change the source or repeat the test until a similar moment comes up by chance.

An environment variable is the fitting way in, because the file already has that habit: kRowsEach comes from LEDGERLY_SHARING_ROWS and falls back to 60. A fixed seed in the source would also make the run repeatable, but then each run would kill the writer after the same delay, and the test would stop exploring other moments. I therefore keep std::random_device as the source whenever the variable is not set.

I do not copy the std::atoi reading that kRowsEach uses. For a row count, a bad value turning into 1 is tolerable, but a mistyped seed that silently becomes 0 would make somebody believe that they had repeated a failure when they had not. The seed is also an unsigned, and its upper half does not fit the int that std::atoi returns. std::from_chars suits this better: for an unsigned target it accepts neither a sign nor leading blanks, it reports a value that is out of range, and it says where it stopped. ParseSeed accepts the text only when the conversion succeeds and ends at the last character. The one new header this needs is charconv.

A seed of 5489 shows the difference. Under the present lines, setting LEDGERLY_SHARING_SEED=5489 has no effect, and the delay follows from whatever std::random_device returns. Under the new lines the generator is seeded with 5489, its first output is 3499211612, the remainder modulo 400 is 12, and the writer is killed after 112 milliseconds. With the default row count, the trace reads "seed 5489, writer killed after 112 ms; to ask for it again: LEDGERLY_SHARING_SEED=5489 LEDGERLY_SHARING_ROWS=60". With the value 12x, the test stops at an ASSERT_TRUE that names the variable, the accepted range and the text it was given.

To name the delay in the trace I have to compute it before any process starts, whereas the present code draws it inside the sleep_for call. This does not change the delay that belongs to a seed, because it is the first draw from g in both cases, and the range stays 100 to 499 milliseconds. The trace includes the row count because the appenders write kRowsEach rows each, so the same seed with another row count is a different load.

The comment must not promise too much. The seed settles the kill delay and the random draws of the churner, which probably seeds its own generator with the number it receives. It does not settle how the kernel interleaves the appenders, the victim and the churner. A repeated seed therefore brings a run close to the failed one without guaranteeing the same failure, and the comment on ParseSeed says so.

An empty variable counts as set, so it fails like any other text that is not a number. I prefer that to treating it as absent, because an empty value more likely comes from a script that lost the seed than from a wish for a random one. The test FourAppendersAChurnerAndAReaderLoseNothing does not look at the variable.

ParseSeed takes the text as an argument instead of reading the environment itself, so a small test can pin it down without touching a variable that the person running the suite may have set. That test should cover both ends of the range, 0 and 4294967295, and should refuse the empty text, a sign, a leading blank, trailing letters and 4294967296, which is one past the largest seed. It needs no table and no child process.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,16 @@
 const int kRowsEach = std::getenv("LEDGERLY_SHARING_ROWS") ? std::max(1, std::atoi(std::getenv("LEDGERLY_SHARING_ROWS"))) : 60;
 constexpr int kStride = 100000;  // appender w adds w*kStride + 1 ..
 constexpr int kChurnOps = 40;
+
+// Reads a seed for the run with a killed writer: digits only, the whole text,
+// within an unsigned. LEDGERLY_SHARING_SEED asks for the seed a failure
+// named: the writer is then killed after the same delay and the churner draws
+// the same numbers (how the processes interleave is still up to the system).
+bool ParseSeed(const std::string& text, unsigned* pSeed) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, *pSeed);
+  return r.ec == std::errc() && r.ptr == end;
+}
 
 std::string Ledgerly() { return std::string(LEDGERLY_BINARY_DIR) + "/tools/ledgerly"; }
 std::string Valuation() { return std::string(LEDGERLY_BINARY_DIR) + "/reports/valuation"; }
@@ -382,11 +393,29 @@
   ExpectCheckClean();
 }
 
+TEST(SharingSeed, IsAWholeUnsignedNumberOrRefused) {
+  unsigned seed = 1;
+  EXPECT_TRUE(ParseSeed("0", &seed));
+  EXPECT_EQ(0u, seed);
+  EXPECT_TRUE(ParseSeed("4294967295", &seed));
+  EXPECT_EQ(4294967295u, seed);
+  for (const char* text : {"", "-1", "+1", " 12", "12x", "4294967296"})
+    EXPECT_FALSE(ParseSeed(text, &seed)) << "'" << text << "' was taken as a seed";
+}
+
 TEST_P(Sharing, AWriterKilledAtARandomMomentLosesOnlyWhatWasNotReported) {
-  std::random_device rd;
-  const unsigned seed = rd();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned seed = 0;
+  if (const char* asked = std::getenv("LEDGERLY_SHARING_SEED")) {
+    ASSERT_TRUE(ParseSeed(asked, &seed)) << "LEDGERLY_SHARING_SEED is not a seed (0 to 4294967295): '" << asked << "'";
+  } else {
+    std::random_device rd;
+    seed = rd();
+  }
   std::mt19937 g(seed);
+  const int killAfterMs = 100 + static_cast<int>(g() % 400);
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", writer killed after " + std::to_string(killAfterMs) +
+               " ms; to ask for it again: LEDGERLY_SHARING_SEED=" + std::to_string(seed) +
+               " LEDGERLY_SHARING_ROWS=" + std::to_string(kRowsEach));
   std::vector<pid_t> appenders;
   for (int w = 1; w <= 2; ++w) {
     std::string csv = WriteRows(w, kRowsEach);
@@ -395,7 +424,7 @@
   }
   pid_t victim = StartLoggedAppender(9);
   pid_t churner = StartChurner(seed);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100 + g() % 400));
+  std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
   kill(victim, SIGKILL);
   Wait(victim);
   std::set<int> written;
